The launch benchmarks report how long a person waits, but not what the launched process does in that time. The CPU column covers only the benchmark process, which mostly sleeps until its child exits, so a slow launch that computes looks the same as one that waits for the disk. For every benchmark here, including the reference, report the launched processes' own average user and system CPU time, disk page faults and voluntary waits per launch. A failed launch should end its benchmark at once, with the same error message and no averages.

Each benchmark here starts a process, waits for it to end and lets the library time the wait. That gives one useful number, the real time, and `UseRealTime()` makes the library use it to choose the iteration count. Next to it the library prints a CPU column, which is easy to misread, because it measures the benchmark process. That process spends the launch blocked in `waitpid`, so its CPU time says almost nothing about the application.

The cause is in `run`. The kernel accounts for a child's resource usage and hands it over when the child is reaped, but `waitpid` has no parameter to receive it. `run` therefore keeps the exit status and reduces it to a `bool`. When it returns, the figures for that particular child are gone, and the benchmarks have nothing more to report than success or failure.

This matters because a launch can be slow for different reasons that call for different fixes. High user time points to work in the application or its libraries, and high system time points to mapping, file handling or other kernel work. A real time well above both suggests blocking, and page faults served from disk suggest that the files were not in the page cache. Today all of these appear as the same number of milliseconds.

The smallest sound source for the figures is `wait4`, which reaps the same child in the same way as `waitpid` and also fills a `rusage`. I give `run` an optional `rusage*` that defaults to null. `wait4` accepts a null pointer, so a call that passes only the arguments keeps its meaning. This suits a launch that merely prepares a benchmark and should not be counted in its averages.

I considered the library's `MeasureProcessCPUTime()`, but it widens the measurement to all threads of the benchmark process and still leaves out its children. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it is cumulative over every child reaped so far. Each benchmark would have to take a reading before and after its loop and subtract them, whereas `wait4` attributes the usage to the exact process that was launched.

The sums belong in one small class, `LaunchCosts`, because all three benchmarks need the same treatment. Its `launch` method calls `run`, adds the usage if the process succeeded and passes the result on. Its `report` method writes four counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Since each iteration launches exactly one process, that is the average per launch.

Suppose two iterations run, and their children use 120000 and 100000 microseconds of user time and 30000 microseconds of system time each. Under the present code those values are discarded, and the output shows only the real time and the benchmark's own CPU time. With the new code the sums are 220 and 60 milliseconds, so `launched_user_ms` reads 110 and `launched_system_ms` reads 30. If the real time were 400 milliseconds, the launch would clearly be mostly waiting.

That comparison needs one caution. The CPU times are summed over all threads of the child, so an application that works in parallel can use more CPU time than real time. For this reason I report the raw figures and do not derive a "waiting time" by subtraction, which could come out negative. `launched_waits`, taken from `ru_nvcsw`, gives a direct sign of blocking instead, as it counts voluntary context switches.

I leave peak memory out, although `ru_maxrss` sits in the same structure. On Linux that value survives `exec`, so a small child can report the peak of the process that spawned it. For `/bin/true` the number would then describe the benchmark program and not the child, and a reference that misleads is worse than none. CPU times, major faults and context switches are counted afresh for the new process, so they do not have this problem.

The failure path has to change together with this. At present each loop calls `SkipWithError` and carries on, although the library expects a range-based loop to be left explicitly after an error. If the first of ten planned launches fails, the loop still goes through the other nine, and each of them starts the program again. With averages in play, such a loop would also divide by iterations that contributed nothing.

So each loop returns right after `SkipWithError`, which is already what the saved-board benchmark does when it cannot save a board. In the same example the benchmark now stops after one launch, and `report` is never reached, so no counters accompany the error. The messages "/bin/true did not run" and "the application failed" stay as they are. In the fresh-home benchmark the return also avoids calling `PauseTiming()` on a state that has already been marked as failed.

The timed region barely changes. `launch` adds a few floating-point additions to an iteration that starts a whole process, and the counters are written after the loop has ended. On a fresh home, the removal of the old folder stays between `PauseTiming()` and `ResumeTiming()`, and it happens in the benchmark process, so it does not enter the child's figures. The reference goes through the same class, so its counters can be compared directly with those of the application.

The comment at the top also has to explain the new columns, since a reader will otherwise take the CPU column for the application's. To check the result, I would confirm that all three benchmarks show the four counters, and that the reference shows much less user time than the application. Pointing a benchmark at a program that exits with a nonzero status should give the error after a single launch. The disk fault count needs care when it is read, because it will probably be zero once the files are cached.

@@ -3,11 +3,17 @@
 // exit marks the frame written). Measured on a fresh home and on a home with a saved board. The
 // reference, in the same run, is starting and waiting for a process that does nothing, so the
 // ratio shows what the application adds to a bare exec.
+//
+// The library's CPU column covers only this process, which sleeps while the launched one works.
+// The launched_* counters give what the launched processes used themselves, as averages per launch:
+// CPU time in user and system mode (summed over threads, so it can exceed the real time), page
+// faults served from disk, and the times a thread gave up the processor to wait for something.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +45,9 @@
     return path;
 }
 
-// Runs the program to its end; false when it could not start or did not exit with 0.
-bool run(const std::vector<std::string>& arguments)
+// Runs the program to its end; false when it could not start or did not exit with 0. What the
+// process used is stored in usage, when given, once the process has ended.
+bool run(const std::vector<std::string>& arguments, rusage* usage = nullptr)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -56,10 +63,48 @@
     if (failure)
         return false;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (wait4(child, &status, 0, usage) != child)
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Sums what the processes launched by one benchmark used, one launch per iteration.
+class LaunchCosts {
+public:
+    // Runs the program as run() does, and counts what it used when it succeeded.
+    bool launch(const std::vector<std::string>& arguments)
+    {
+        rusage usage {};
+        if (!run(arguments, &usage))
+            return false;
+        m_userMilliseconds += milliseconds(usage.ru_utime);
+        m_systemMilliseconds += milliseconds(usage.ru_stime);
+        m_diskFaults += static_cast<double>(usage.ru_majflt);
+        m_waits += static_cast<double>(usage.ru_nvcsw);
+        return true;
+    }
+
+    // To be called after the loop; the library divides each sum by the number of iterations.
+    void report(benchmark::State& state) const
+    {
+        auto perLaunch = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["launched_user_ms"] = perLaunch(m_userMilliseconds);
+        state.counters["launched_system_ms"] = perLaunch(m_systemMilliseconds);
+        state.counters["launched_disk_faults"] = perLaunch(m_diskFaults);
+        state.counters["launched_waits"] = perLaunch(m_waits);
+    }
+
+private:
+    static double milliseconds(const timeval& time)
+    {
+        return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+    }
+
+    double m_userMilliseconds = 0;
+    double m_systemMilliseconds = 0;
+    double m_diskFaults = 0;
+    double m_waits = 0;
+};
 
 std::vector<std::string> launchToFirstFrame(const fs::path& home)
 {
@@ -69,23 +114,31 @@
 
 void BM_ReferenceExecOfAnEmptyProcess(benchmark::State& state)
 {
+    LaunchCosts costs;
     for (auto _ : state) {
-        if (!run({ "/bin/true" }))
+        if (!costs.launch({ "/bin/true" })) {
             state.SkipWithError("/bin/true did not run");
+            return;
+        }
     }
+    costs.report(state);
 }
 BENCHMARK(BM_ReferenceExecOfAnEmptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExecToFirstFrameOnAFreshHome(benchmark::State& state)
 {
     auto home = scratchFolder() / "fresh";
+    LaunchCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(home);
         state.ResumeTiming();
-        if (!run(launchToFirstFrame(home)))
+        if (!costs.launch(launchToFirstFrame(home))) {
             state.SkipWithError("the application failed");
+            return;
+        }
     }
+    costs.report(state);
 }
 BENCHMARK(BM_ExecToFirstFrameOnAFreshHome)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,10 +154,14 @@
         state.SkipWithError("could not save a board");
         return;
     }
+    LaunchCosts costs;
     for (auto _ : state) {
-        if (!run(launchToFirstFrame(home)))
+        if (!costs.launch(launchToFirstFrame(home))) {
             state.SkipWithError("the application failed");
+            return;
+        }
     }
+    costs.report(state);
 }
 BENCHMARK(BM_ExecToFirstFrameOnASavedBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
